KVelaNetworkMonitor is one object for the whole process, yet each cloud proxy reports to it as if it were the only one. When one proxy loses its connection or fails to get one, the monitor goes offline even though another proxy is still connected. It also stays online after the last connected proxy is destroyed, and it hears nothing when the folder of programs is unknown. The monitor should be online exactly while at least one proxy in the process is connected, once a proxy has had an outcome to report, so that its listeners can rely on it.

KVelaNetworkMonitor is declared as one object for the process, and it is meant to know whether the cloud service can be reached. The proxy code feeds it from three places: onUp calls setOnline(true), while onLost and the queued lambda in onUnreachable call setOnline(false). Each of them decides from its own link alone. That is correct only while the process has a single proxy, and the static list behind liveProxies() exists precisely because there can be several.

Take two proxies, A and B, both connected, and let A lose its connection. In onLost the condition is that A is alive and that link.state() is not Connected. Both parts hold, so the monitor gets setOnline(false) and tells velaOffline, although B still has a working connection. Nothing corrects this until some proxy connects again, because B has no reason to report anything. With the new lines, the question is whether any proxy in the list is connected. B is, so the monitor gets setOnline(true), which is no change, and its listeners hear nothing.

onUnreachable has the same fault. If A is connected and B's try ends without a connection, B's queued lambda sees that its own link is not Connected and takes the whole process offline. A refused connection probably ends the same way, since the link's header says that refused() comes after unreachable(). So one proxy that the service turns away is enough to spoil the answer for another that works.

The opposite error exists too. The destructor only removes the proxy from the list. When the only connected proxy is destroyed, nobody tells the monitor, and it goes on saying online with no connection left in the process. onLost has a smaller version of this: when a SocketDisConnected handler destroys the proxy, alive is null and going offline is skipped, as its comment says. The connection is lost in that case as well, so the monitor should hear of it.

onUp has a gap of its own. It sends what waited and refreshes the login, and then calls setOnline(true) without a condition. The velaInited signal right after it is guarded by stillUp(), so the code already allows for the link being down again at that point. If it is, onLost has probably run and reported offline, and the unconditional call then overwrites that with online.

The common cause is that each place passes on an event instead of the current state. I therefore want one function that looks at the list, finds out whether any proxy is connected and hands that to setOnline(). The monitor's header says that it tells each change once, so repeating the current value is harmless. Every place that may have changed the answer can then simply ask for a fresh evaluation.

The obvious alternative is a counter that goes up in onUp and down in onLost. I reject it because it has to stay balanced through every odd path, such as a proxy destroyed while connected, or a handler that brings the link back during the loss. One missed step would leave the monitor wrong for the rest of the process. The list is already kept, it is probably very short, and isConnected() is cheap, so evaluating it again costs next to nothing.

These helpers can be free functions in the anonymous namespace. That fits the way gateOf is placed, and no class declaration has to change. It also helps in onLost: after SocketDisConnected the proxy may be gone, and a free function that reads only the list touches no member. The QPointer check there becomes unnecessary. If the handler brought the link back, the list shows it and the monitor stays online. If it destroyed the proxy, the list no longer holds it and the monitor goes offline unless another proxy is connected.

onUnreachable has to keep its later turn, because it may run inside the call that starts the service. I keep q as the context of the queued call, so nothing runs once that proxy is destroyed, just as today. That loses nothing of importance: a proxy whose try failed had no connection that the monitor could have been counting on. The evaluation happens when the queued call runs, so a connection made in the meantime is taken into account.

The destructor needs more care. Telling the monitor directly from there would run velaOffline handlers while the proxy is half destroyed, and such a handler could still reach it through a pointer and even find isConnected() true. I therefore note whether the proxy was connected, take it out of the list and queue the evaluation with the monitor itself as context. By the time it runs, the proxy is completely gone. Because the evaluation is fresh, a replacement proxy that has connected by then keeps the monitor online.

Shutdown is the other concern in the destructor. The monitor lives as long as the application object, so a proxy that outlives the application must not ask for it. Checking QCoreApplication::instance() first covers that. A proxy that was not connected queues nothing from its destructor, so short-lived proxies that never got a connection do not cause a velaOffline just by going away.

The last place is startVelaProcess(). When krt::dirs::programs() is empty, it logs a warning and returns, and the monitor is left as it was. If nothing has been reported yet, it stays in its unknown state and velaOffline never comes, although the service cannot be reached at all. I queue the same evaluation there with the proxy as context, so listeners hear it on a later turn, as they do after a failed try. If another proxy is connected, the answer stays online.

Callers notice a few differences. velaOffline no longer comes while another proxy is connected. It now does come on a later turn after the last connected proxy is destroyed, after a loss whose handler destroys the proxy, and when the folder of programs is unknown. For a process with one proxy that simply connects and loses its connection, the order is the same as today: the monitor goes online before velaInited, and goes offline after SocketDisConnected.

Tests should pin down the cases with two proxies. With A and B connected, ending A's connection must leave isOnline() true with no velaOffline, and ending B's connection as well must give exactly one velaOffline. Destroying the only connected proxy should leave isOnline() true until the event loop runs, and false afterwards. A third test should destroy the proxy inside a SocketDisConnected handler and expect the monitor to be offline. The monitor outlives each test function, so each test should first bring it to a known state.

@@ -4,7 +4,9 @@
  * keeper for messages the service sends by itself. The table's gate follows the link's state, and
  * the table sends its frames through the link. The link's signals drive the table: up sends what
  * waited, while lost and unreachable end every waiting call. Each proxy is in a static list from
- * its construction to its destruction.
+ * its construction to its destruction. The network monitor is one for the process, so it is told
+ * what the proxies of that list have together: it is online while at least one of them is
+ * connected, whatever becomes of the others.
  */
 #include "kcloudsvrproxy.h"
 
@@ -14,6 +16,7 @@
 #include "proxylist.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <krt/krt.h>
 
 using namespace zel;
@@ -38,6 +41,33 @@
         break;
     }
     return CallTable::Gate::Closed;
+}
+
+// Whether at least one proxy of this process is connected. A proxy enters the list once its parts
+// are made and leaves it before they are destroyed, so each one in the list can be asked.
+bool isServiceReached()
+{
+    const QVector<KCloudSvrProxy *> &proxies = cloudipc::liveProxies();
+    return std::any_of(proxies.cbegin(), proxies.cend(),
+        [](const KCloudSvrProxy *proxy) { return proxy->isConnected(); });
+}
+
+// Brings the monitor up to date. It looks at the present state of all proxies instead of passing on
+// what happened to one, so it may be called at any time and more often than needed: the monitor
+// tells only changes. Needs no proxy, so it is safe after a handler has destroyed the caller's.
+// The monitor's listeners may do anything, also destroy a proxy; the list is not in use by then.
+void tellReachability()
+{
+    const bool reached = isServiceReached();
+    KVelaNetworkMonitor::instance()->setOnline(reached);
+}
+
+// The same on a later turn of the loop, with the state of that turn. Does not run once the context
+// is destroyed.
+void tellReachabilityLater(QObject *context)
+{
+    QMetaObject::invokeMethod(
+        context, [] { tellReachability(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -114,7 +144,9 @@
     };
     calls.sendWaiting();
     login.refresh();
-    KVelaNetworkMonitor::instance()->setOnline(true);
+    // The link may be down again by now, so this does not take for granted that the service is
+    // reached.
+    tellReachability();
     if (stillUp())
         Q_EMIT q->velaInited();
     if (stillUp())
@@ -123,13 +155,13 @@
 
 void KCloudSvrProxy::Private::onLost()
 {
-    const QPointer<KCloudSvrProxy> alive(q);
     calls.endAll(); // their slots are called later
     Q_EMIT events.SocketDisConnected();
-    // A handler of SocketDisConnected may destroy the proxy or bring the link back; going offline
-    // is skipped in both cases.
-    if (alive && link.state() != CloudLink::State::Connected)
-        KVelaNetworkMonitor::instance()->setOnline(false);
+    // A handler of SocketDisConnected may destroy the proxy or bring the link back, so no member is
+    // touched from here on. The list of proxies tells in both cases what is left: a proxy that is
+    // gone is no longer in it, and one that is connected again keeps the monitor online, as does
+    // any other connected proxy.
+    tellReachability();
 }
 
 // On a later turn, because this may be inside the call that starts the service.
@@ -137,13 +169,8 @@
 {
     calls.endAll();
     // Queued with q as context, so it does not run once the proxy is destroyed.
-    QMetaObject::invokeMethod(
-        q,
-        [this] {
-            if (link.state() != CloudLink::State::Connected)
-                KVelaNetworkMonitor::instance()->setOnline(false);
-        },
-        Qt::QueuedConnection);
+    // Another proxy may be connected all the same; then the monitor stays online.
+    tellReachabilityLater(q);
 }
 
 KCloudSvrProxy::KCloudSvrProxy(QObject *parent) : QObject(parent), d(std::make_unique<Private>(this))
@@ -153,7 +180,13 @@
 
 KCloudSvrProxy::~KCloudSvrProxy()
 {
+    const bool wasConnected = isConnected();
     cloudipc::liveProxies().removeOne(this);
+    // A connected proxy takes its connection along, which may have been the last one. The monitor
+    // is told on a later turn, so that its listeners do not meet a proxy that is half destroyed.
+    // It lives only as long as the application object; without one there is nobody to tell.
+    if (wasConnected && QCoreApplication::instance())
+        tellReachabilityLater(KVelaNetworkMonitor::instance());
 }
 
 QString KCloudSvrProxy::asyncCall(
@@ -196,6 +229,9 @@
     const QString folder = krt::dirs::programs();
     if (folder.isEmpty()) {
         qCWarning(lcPlatform, "no cloud service: the folder of programs is not known");
+        // The link is not even asked to try, so it will not report this failure. It is told like
+        // that of a try: on a later turn, and only while this proxy lives.
+        tellReachabilityLater(this);
         return;
     }
     // The service's own flag comes first, then the caller's space-separated arguments without
